When an object's resting matrix is collapsed on an axis, as for a line scaled to no width, the effects that shift or zoom it put it in the wrong place. The part of a move along the collapsed axis is lost, the part along the other axis is multiplied by the scale left there, and a finished zoom does not bring the object back to rest. Fly, Ascend, Descend, RiseUp, CenterRevolve, ArcUp and Zoom should place such an object by the same stage distances and box centre as any other. Objects with ordinary matrices should look as they do today.

The weak point is what happens when `set_inverse` is given a matrix that has no inverse. It reports no failure: a singular matrix yields the identity with the translation negated. `MoveBy`, `DiagonalScaleAbout` and `BuildClip_ArcUp` each use the result as if it were a real inverse. Such a matrix is a legitimate input, since a flat line can be stored with a zero scale, and an earlier effect that shrinks an object to 0 percent on one axis can probably leave one behind.

Take a matrix with horizontal scale 0, vertical scale 2 and translation (50, 20). `MoveBy` with (-300, 100) keeps (-300, 100) as the local offset, because the linear part of the fallback is the identity. `concatenate_translation` then sends that offset through the collapsed matrix. The x part becomes 0 and the y part becomes 200, so the object ends at (50, 220) instead of (-250, 120).

The inversion in `MoveBy` is a detour in the first place. It converts a stage offset to object units only so that the matrix can convert it back. The translation column is applied last and is already in stage units, so adding `dx` and `dy` to it gives the same result for an invertible matrix and the right one for a collapsed matrix. I prefer this to a special branch for singular input, because the failing step disappears. The cost is that ordinary matrices may differ in the last bits of a float, where the new sum carries less rounding than the round trip.

`BuildClip_ArcUp` has its own copy of the same conversion and puts the result beside the scale in `t`. Calling `MoveBy` first and then concatenating a plain `ScaleMatrix(s, s)` composes to the same matrix. The scale matrix has no translation, so it leaves the moved registration point alone, and the arc offset is still not multiplied by `s`. The order matters only for the reader, since `MoveBy` no longer depends on the linear part.

`DiagonalScaleAbout` cannot drop the inverse so easily. It scales only the two diagonal entries, so with skew present it really needs the object's point that lies at (px, py). With the matrix above, suppose the object spans 0 to 50 in its own y. On the stage it covers 20 to 120, with its centre at (50, 70). The fallback inverse gives local y 50, where 25 is right. At `s` = 1 the present code maps 50 to 120, sees a drift of 50 and sets the y translation to -30, so the finished zoom rests 50 twips too high.

For a zero determinant I therefore compute the point by least squares: the transposed linear part applied to the offset from the translation, divided by the sum of the squared entries. In the example that is 2 * 50 / 4 = 25. At `s` = 1 the drift is 0 and the translation stays 20. At `s` = 0.5 the translation becomes 45, so the object covers 45 to 95 and stays centred on 70, where the present code leaves it at 20 to 70. The formula also handles a collapsed matrix that is rotated, which treating each axis separately would not.

If all four entries are zero, the division has to be avoided. The local point is then the origin, and the drift correction puts the translation at the requested centre, which is where a box shrunk to a point lies anyway. The new branch tests for a determinant of exactly 0. I expect `set_inverse` to use the same test, but that still has to be checked. Invertible matrices skip the branch, so their zoom results are unchanged.

Tests should pin the collapsed matrix for a diagonal `BuildClip_Fly`, for `BuildClip_ArcUp` halfway along the arc where `dx` is not zero, and for `BuildClip_Zoom` with "In" at 0.5 and 1. The existing tests already run these three builders and should keep passing. Effects that go through `TransformAboutCentre` rely on code elsewhere, and its treatment of singular matrices is a separate question to check.

@@ -4,7 +4,9 @@
  * factor or an angle, and the small helpers compose that onto the matrix already there. Nothing is
  * remembered between calls, so each needs the object's resting matrix, not the result of the step
  * before. Effects that fade or flash also replace the colour transform. An unknown direction word
- * leaves the object as it was.
+ * leaves the object as it was. A resting matrix may be collapsed on an axis, like that of a flat
+ * line, and then has no inverse; the effects that shift or zoom still place such an object by stage
+ * distances and by its box's centre.
  */
 #include <cmath>
 
@@ -19,17 +21,10 @@
 // Moves the object's image by (dx, dy) on the stage, whatever its matrix.
 void MoveBy(swf_matrix* m, float dx, float dy)
 {
-    // The translation is concatenated on the object's side of the matrix, so a stage offset must
-    // first be turned into the object's own units. Under a matrix that doubles everything, a stage
-    // move of 10 becomes a local move of 5.
-    swf_matrix inverse;
-    inverse.set_inverse(*m);
-    // An offset has no position, so only the linear part of the inverse may act on it; otherwise
-    // the object's own placement would be mixed into the move.
-    inverse.m_[0][2] = inverse.m_[1][2] = 0;
-    swf_point q(dx, dy);
-    q.concatenate(inverse);
-    m->concatenate_translation(q.m_x, q.m_y);
+    // The translation column is applied last and so is in stage units already. Adding to it needs
+    // no inverse, which a collapsed matrix could not give.
+    m->m_[0][2] += dx;
+    m->m_[1][2] += dy;
 }
 
 // Multiplies only a and d, keeping the stage point (px, py) in place.
@@ -42,6 +37,15 @@
     inverse.set_inverse(*m);
     swf_point local(px, py);
     local.concatenate(inverse);
+    if (m->get_determinant() == 0) {
+        // set_inverse had only a stand-in to give, which ignores the scale left on the other axis.
+        // The least-squares solution is a point that m does put at (px, py), or as near as it can.
+        const float a = m->m_[0][0], b = m->m_[0][1], c = m->m_[1][0], d = m->m_[1][1];
+        const float x = px - m->m_[0][2], y = py - m->m_[1][2];
+        const float norm = a * a + b * b + c * c + d * d;
+        // With nothing left of the matrix, every point of the object lies at its translation.
+        local = norm > 0 ? swf_point((a * x + c * y) / norm, (b * x + d * y) / norm) : swf_point();
+    }
     m->m_[0][0] *= s;
     m->m_[1][1] *= s;
     local.concatenate(*m);
@@ -133,18 +137,10 @@
     const float theta = static_cast<float>(kPi * (1 - a.p));
     const float dx = static_cast<float>(r * std::sin(theta)), dy = static_cast<float>(r * (1 - std::cos(theta)));
     const float s = 1 + 3 * (1 - a.p);
-    swf_matrix inverse;
-    inverse.set_inverse(info->m_matrix);
-    inverse.m_[0][2] = inverse.m_[1][2] = 0;
-    swf_point q(dx, dy);
-    q.concatenate(inverse);
-    // Scaled about the registration point, which travels on the arc.
-    swf_matrix t = ScaleMatrix(s, s);
-    // The arc offset sits in the translation column beside the scale, so s does not multiply it.
-    // It is already in the object's units, as in MoveBy.
-    t.m_[0][2] = q.m_x;
-    t.m_[1][2] = q.m_y;
-    info->m_matrix.concatenate(t);
+    // Scaled about the registration point, which travels on the arc. The scale acts on the object's
+    // side of the matrix, so s does not multiply the arc offset.
+    MoveBy(&info->m_matrix, dx, dy);
+    info->m_matrix.concatenate(ScaleMatrix(s, s));
 }
 
 void SwfPlayerImpl::BuildClip_Zoom(display_info* info, const SwfEffectArgs& a)
